When tap, press or drag is called in a way that cannot work as asked, TouchInjector gives no sign of it, and the caller only sees that the screen did not react. Please have these gestures log a warning when:
- the finger count or step count is below one
- a finger they need is already down
- a finger starts outside the window
- a tapped view is hidden, nearly transparent or not in the injector's window
- a press has a duration but no clock advance is set

Each warning should name the gesture and the values involved. The touches sent must stay the same.

The gestures in TouchInjector accept any arguments and always return normally. `tap` and `press` place their fingers with `spread`, put them down, wait and collect the ids to lift. `drag` does the same with moves in between. Nothing in these functions compares the request with the state of the window or of the injector, so a gesture that could never have worked ends exactly like one that did.

The cost is in diagnosis. A test that taps a cell and then finds no new screen fails at its own check, which says nothing about the tap. The cause may be a cell scrolled out of the window, a button whose container is hidden, or a screen that was never placed in that window. Each of these can be told apart from data the injector already has at the moment of the call.

The clearest case is `drag`, which begins with `steps = std::max(1, steps)`. A drag from (0, 0) to (100, 0) over 0.2 seconds with `steps` 0 is turned into a drag with one step: the loop runs once, with one wait of 0.2 seconds. The caller probably passed 0 because of a wrong calculation, and the correction hides that. I keep the correction, but the warning now reads "TouchInjector::drag: asked for 0 steps, so the fingers move in one".

The second case is `press`. The comment at the top says that `wait` lets time pass only when a clock advance has been set. So `press(QPointF(150, 150), 0.3)` on an injector without one puts the finger down and lifts it at the same moment, and a long-press recogniser has no chance to fire. With the new check the call still sends the same touches, but first logs that 0.3 s was asked for, that no clock advance is set, and that the fingers lift at once.

I limit that check to `press` on purpose. The interface says that time may pass "not at all", and both `tap` and `drag` are reasonable without a clock: the app itself taps buttons from its launch options through a temporary injector that is given no advance. The duration is the whole point of a press, however, so losing it there is nearly always a mistake. A press of 0 seconds asks for no time and stays quiet.

For the fingers I add one helper, `checkFingers`, which all three gestures call with the placed fingers. A count below one is reported first and ends the check, since no finger is placed then. Otherwise each finger is looked up among the held touches, and a finger that is not held is tested against the window with `pointInside`. That is the same test the view tree offers for touches, so the warning follows the window's own idea of its area.

The held finger deserves its own message because its effect is surprising. Gestures use ids 1 and up, so a test that holds finger 1 and then taps elsewhere shares that id with the tap. `down` probably leaves a finger that is already down untouched, in which case the tap never lands at its point, and the final `up` ends the held touch instead. The warning gives both places, where the finger is and where the gesture wanted it. The check has to run before `down`, because afterwards every finger of the gesture counts as held.

Only the starting points are tested against the window. A drag that ends beyond the edge is a normal gesture, and a touch keeps the view it was given where it came down, so later positions outside the window are harmless. A start outside is different, since hit testing gives no view for a point that misses. For a drag that begins at (-10, 50), the message names finger 1, the point and the size of the window.

Tapping a view needs a separate check, `checkView`, because by the time `tap(const QPointF&, int)` runs, only a point is left. The helper walks from the view up through `superview()`. If the topmost view is not the injector's window, the computed centre has no meaning in that window, and the warning says so and names the topmost view. I compare the roots rather than call `window()`, because `window()` is not const and the gesture receives a const view.

The same walk remembers the first view that is hidden or has an alpha below 0.01. `hitTest` is documented to skip those, so a tap on a button inside a hidden panel goes to whatever lies behind it. The message names the panel, not only the button, as the panel is what has to be looked at. Views that do not take interaction are left out, because tapping a label and letting the touch reach its container is ordinary use.

The alternative is to refuse such gestures, by returning early or throwing. I decide against it because a test may rightly tap a hidden button to show that nothing happens, and an exception would also reach the app, where the window host uses an injector for accessibility taps. With warnings, the same `down`, `wait`, `move` and `up` calls are made with the same arguments as before, so what callers get today is unchanged.

The warnings go through `qWarning`, since the code is already built on Qt, and one small function, `report`, puts the gesture name in front of each text. Views are described by their accessibility identifier, else by their label, else by size and position. A label can contain a percent sign, so the messages that include descriptions of views fill all their places in a single `arg` call instead of a chain.

I leave the individual `down`, `move` and `up` steps without warnings of their own. The window host feeds real pointer input through the injector, and after a cancelled touch it probably goes on passing moves for a finger that is no longer down. A line for every mouse move would bury the messages that matter. A gesture is a single deliberate call, so a warning or two for each is affordable there.

A test should install a message handler and pin down the text and the touches together. Useful cases are a drag with 0 steps, which warns and still moves once, a press of 0.3 seconds with and without a clock advance, and a tap at a point while finger 1 is held. A tap on a visible button in the window, with no finger held, should produce no warning. If some suite treats every Qt warning as a failure, its deliberate misuses will have to expect the new text, and that still has to be checked.

@@ -2,14 +2,90 @@
  * Drives Window::sendTouches from tests. One Touch object is kept per finger id in touches_ and
  * reused through its moves, so the dispatcher sees the same pointer for the whole touch; each call
  * sends its touches as one batch. The gesture helpers compose down, wait and up, and wait lets
- * time pass only when a clock advance has been set.
+ * time pass only when a clock advance has been set. A gesture that cannot work as asked is still
+ * sent as far as it goes, after a warning that says what is wrong with it.
  */
 #include "platform/ui/input/TouchInjector.h"
 
 #include "platform/core/MainLoop.h"
 #include "platform/ui/window/Window.h"
 
+#include <QDebug>
+#include <QString>
+
 namespace platform::ui {
+
+namespace {
+
+// Points as the warnings give them, e.g. "(100, 50)".
+QString described(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// A view by what a reader can find it by: its identifier, else its label, else its frame.
+QString described(const View& view)
+{
+    const QString identifier = view.accessibilityIdentifier();
+    if (!identifier.isEmpty())
+        return QStringLiteral("view \"%1\"").arg(identifier);
+    const QString label = view.accessibilityLabel();
+    if (!label.isEmpty())
+        return QStringLiteral("view labelled \"%1\"").arg(label);
+    const QRectF frame = view.frame();
+    return QStringLiteral("unnamed view of %1 x %2 at %3")
+        .arg(frame.width()).arg(frame.height()).arg(described(frame.topLeft()));
+}
+
+void report(const char* gesture, const QString& problem)
+{
+    qWarning().noquote().nospace() << "TouchInjector::" << gesture << ": " << problem;
+}
+
+// Warns about the fingers a gesture is about to put down; called before they are down.
+void checkFingers(const char* gesture, int fingers, const std::vector<std::pair<int, QPointF>>& placed,
+                  const std::map<int, std::shared_ptr<Touch>>& held, const Window* window)
+{
+    if (fingers < 1) {
+        report(gesture, QStringLiteral("asked for %1 fingers, so no touch is sent").arg(fingers));
+        return;
+    }
+    for (const auto& [finger, point] : placed) {
+        const auto found = held.find(finger);
+        if (found != held.end()) {
+            // The gesture then works on the touch already there, and its up ends that touch.
+            report(gesture, QStringLiteral("finger %1 is already down at %2, so it does not come down at %3")
+                                .arg(finger).arg(described(found->second->windowLocation())).arg(described(point)));
+        } else if (window && !window->pointInside(point)) {
+            const QRectF bounds = window->bounds();
+            report(gesture, QStringLiteral("finger %1 comes down at %2, outside the window of %3 x %4")
+                                .arg(finger).arg(described(point)).arg(bounds.width()).arg(bounds.height()));
+        }
+    }
+}
+
+// Warns when a touch at the centre of `view` cannot reach it through `window`.
+void checkView(const char* gesture, const View& view, const Window* window)
+{
+    const View* root = &view;
+    const View* unseen = nullptr;
+    for (const View* at = &view; at; at = at->superview()) {
+        // Hit testing skips these together with everything inside them.
+        if (!unseen && (at->isHidden() || at->alpha() < 0.01))
+            unseen = at;
+        root = at;
+    }
+    // Both texts are filled in one go, as a label may itself hold a "%1".
+    if (root != window) {
+        report(gesture, QStringLiteral("%1 is not in the injector's window; its topmost view is %2")
+                            .arg(described(view), root == &view ? QStringLiteral("itself") : described(*root)));
+    } else if (unseen) {
+        report(gesture, QStringLiteral("%1 cannot be hit, since %2 is hidden or has an alpha below 0.01")
+                            .arg(described(view), unseen == &view ? QStringLiteral("it") : described(*unseen)));
+    }
+}
+
+} // namespace
 
 TouchInjector::TouchInjector(std::shared_ptr<Window> window)
     : window_(std::move(window))
@@ -133,6 +209,7 @@
 void TouchInjector::tap(const QPointF& point, int fingers)
 {
     const auto placed = spread(point, fingers);
+    checkFingers("tap", fingers, placed, touches_, window_.get());
     down(placed);
     // Without a clock advance the tap takes no time at all.
     wait(0.05);
@@ -149,12 +226,19 @@
 
 void TouchInjector::tap(const View& view)
 {
+    checkView("tap", view, window_.get());
     tap(centreInWindow(view));
 }
 
 void TouchInjector::press(const QPointF& point, double seconds, int fingers)
 {
     const auto placed = spread(point, fingers);
+    checkFingers("press", fingers, placed, touches_, window_.get());
+    // A tap or a drag can do without time passing; a press is nothing but its duration.
+    if (!advance_ && seconds > 0) {
+        report("press", QStringLiteral("%1 s asked for, but no clock advance is set, so the fingers lift at once")
+                            .arg(seconds));
+    }
     down(placed);
     wait(seconds);
     std::vector<int> ids;
@@ -165,8 +249,14 @@
 
 void TouchInjector::drag(const QPointF& from, const QPointF& to, double seconds, int steps, int fingers)
 {
-    steps = std::max(1, steps);
-    down(spread(from, fingers));
+    if (steps < 1) {
+        report("drag", QStringLiteral("asked for %1 steps, so the fingers move in one").arg(steps));
+        steps = 1;
+    }
+    // Only the start has to lie in the window; a drag may well end outside it.
+    const auto placed = spread(from, fingers);
+    checkFingers("drag", fingers, placed, touches_, window_.get());
+    down(placed);
     for (int step = 1; step <= steps; ++step) {
         wait(seconds / steps);
         // For example, from (0, 0) to (100, 0) in 10 steps, step 3 moves to (30, 0) after three
